Two limits of the diagnostic redactor do not hold. When two keys of a map become the same text after redaction and cutting, the later value replaces the earlier one, so an entry silently vanishes. Each entry taken should survive, with a repeated key told apart by a number in parentheses. The text limit also miscounts malformed UTF-8: stray continuation bytes count as nothing, so a long run of them is never cut, while other bad bytes can count double. Each byte outside a well-formed character should count as one unit. Well-formed text should be cut exactly as today.

The redactor's job is to give back something bounded that still says what the input said. I see two places where the bounding goes wrong. One is the assignment in the object case of `value`, and the other is the way `cut` counts UTF-16 units. Both show up only on unusual input, and both fail silently.

I start with the object case. The loop takes entries until `taken` reaches `maxEntries`, and stores each one with `out[text(it.key(), keyLimit)] = ...`. The input keys of one map are normally distinct, but the results of `text` need not be. When two of them come out equal, `operator[]` finds the existing entry and the assignment overwrites its value. The result then has fewer entries than the loop took, and nothing in it shows that.

A concrete case needs only the cut. The key limit is 128, so take two keys made of 130 letters `k` followed by `1` and by `2`, with the values 10 and 20. Both become 128 letters `k` plus the truncation mark. Under the present lines the object ends up with one entry, and its value is 20. The 10 is gone, although the loop counted it against `maxEntries`.

Redaction produces the same collision more easily, because local paths and e-mail addresses are documented to be replaced, so a map keyed by file path probably collapses to one entry. Such maps are plausible in diagnostics, and losing all but the last value makes them misleading rather than merely shortened.

The fix is to look before storing. A small helper, `distinctKey`, receives the map built so far and the redacted key. If the key is free, it comes back unchanged, so a map without collisions gives exactly the keys it gives now. If it is taken, the helper tries the key followed by ` (2)`, then ` (3)`, and so on until one is free. In the example the result has two entries: the cut key with 10, and the same key followed by ` (2)` with 20.

I considered keeping the first value instead of the last, but that only changes which entry is lost. Collecting the colliding values into an array would change the shape of the value under a key, and a reader could not tell such an array from a real list. Appending part of the original key would undo the purpose of redacting it. A plain number carries nothing from the input except the order of the entries.

The helper has to loop rather than count occurrences, because a numbered key may itself be an input key. Suppose the map already holds `x` and `x (2)`, and another key also redacts to `x`. A plain counter could overwrite `x (2)`, whereas the loop goes on to `x (3)`. The search always ends, since the map holds at most `maxEntries` entries and each attempt tries a new number. The extra lookups stay small for the same reason.

The number goes after the truncation mark, so a numbered key is a few characters longer than a cut one. The mark already follows the limit rather than counting inside it, so I think this is consistent. It also behaves well if a cut map is redacted again: both long keys are cut back to the same 128 letters and the mark, and the second receives ` (2)` again because the order is the same.

The second problem is in `utf16Units` and `cut`. `utf16Units` looks at one byte in isolation and gives 0 for any byte of the form `10xxxxxx`, on the assumption that a lead byte before it has been counted. `cut` only cuts when `add` is not 0. For well-formed text this is right, but a stray continuation byte adds nothing and can never trigger the cut.

With `limit` 2 and the four bytes `61 61 80 80`, the size check does not return early, because 4 is more than 2. The two letters bring `units` to 2, each `80` adds 0, and the loop ends with the whole text returned. Ten thousand `80` bytes under the default limit of 8192 likewise come back whole. In the other direction, `FF` counts 2 because it is at least `F0`, so three `FF` bytes with `limit` 2 are cut after one byte although two would fit.

Counting has to consider the whole sequence, so I replace the per-byte function with `stepAt`, which reports how many bytes to advance and how many units they count. A well-formed character of four bytes counts 2 units, and any other well-formed character counts 1. A byte that belongs to no well-formed character is a step of one byte and one unit. The four-byte example then gives `61 61` plus the mark, and the three `FF` bytes keep two of them.

One unit per bad byte is a deliberate choice. Some decoders show a single replacement character for a truncated sequence of several bytes, so this can count slightly more than they would display, but it should not count less. It also keeps the early return in `cut` correct: no step counts more units than it has bytes, so a text whose size is within `limit` never needs cutting. To decide what is well-formed, `stepAt` rejects leads below `C2` and above `F4`, and `isSecondByte` narrows the second byte after `E0`, `ED`, `F0` and `F4`. Those are the cases of overlong forms, surrogates and values beyond the Unicode range. The size check comes first, so a sequence broken off at the end of the text is never read past its end.

The length of a sequence from its first byte is already worked out in `matchesPrivateKey`, for the single character allowed between `api` and `key`. I move that table into `sequenceLength` and use it in both places, rather than keep a second copy. It must give the same answers there, including 1 for a byte that starts no sequence, so the stricter checks belong in `stepAt` and not in the table. `isPrivateKey` therefore gives the same result for every key.

Tests should pin down both halves. For maps: two long keys sharing their first 128 characters keep both values in order, three such keys get ` (2)` and ` (3)`, and an input key that already looks numbered is not overwritten. For text: `61 61 80 80` with `limit` 2, a run of continuation bytes longer than the default limit, a broken sequence at the end, and three `FF` bytes with `limit` 2. The existing expectation that `a` followed by a four-byte emoji with `limit` 2 gives `a` plus the mark still holds, because 1 plus 2 exceeds 2 under both ways of counting.

@@ -117,23 +117,64 @@
   return std::string(url.substr(0, schemeEnd)) + "://" + host + "/[redacted]";
 }
 
-std::size_t utf16Units(unsigned char lead) noexcept {
-  if ((lead & 0xC0) == 0x80) return 0;  // a continuation byte
-  return lead >= 0xF0 ? 2 : 1;
-}
-
-// The text cut after `limit` UTF-16 code units, never inside a character.
+// The bytes of a UTF-8 sequence as its first byte announces them; 1 for a byte that starts none.
+constexpr std::size_t sequenceLength(unsigned char lead) noexcept {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+constexpr bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`: overlong forms, surrogates and anything above U+10FFFF are
+// told by the second byte.
+constexpr bool isSecondByte(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// One step through a text: a well-formed character, or a single byte that belongs to none.
+struct Step {
+  std::size_t bytes = 1;
+  std::size_t units = 1;  // UTF-16 code units
+};
+
+Step stepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return {};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return {};
+  }
+  return {length, length == 4 ? 2u : 1u};
+}
+
+// The text cut after `limit` UTF-16 code units, never inside a character. A byte outside any
+// well-formed character counts as one unit, like the replacement character shown for it.
 std::string cut(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;  // never more UTF-16 units than UTF-8 bytes
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t add = utf16Units(static_cast<unsigned char>(text[i]));
-    if (add != 0 && units + add > limit) {
-      text.resize(i);
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = stepAt(text, at);
+    if (units + step.units > limit) {
+      text.resize(at);
       text.append(kEllipsisTruncated);
       return text;
     }
-    units += add;
+    units += step.units;
+    at += step.bytes;
   }
   return text;
 }
@@ -161,13 +202,7 @@
   if (name.starts_with("api") && name.ends_with("key")) {
     const std::string_view middle = name.substr(3, name.size() - 6);
     if (middle.empty()) return true;
-    const auto lead = static_cast<unsigned char>(middle[0]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 1;
-    return middle.size() == length && middle != "\n";
+    return middle.size() == sequenceLength(static_cast<unsigned char>(middle[0])) && middle != "\n";
   }
   return false;
 }
@@ -287,6 +322,23 @@
   return cut(std::move(out), limit);
 }
 
+namespace {
+
+// `key`, followed by the first free " (n)" from 2 up when `map` already holds it: keys that differ
+// only in what was redacted or cut away still keep an entry each.
+std::string distinctKey(const DiagnosticValue& map, std::string key) {
+  if (!map.contains(key)) return key;
+  std::string numbered;
+  std::size_t n = 2;
+  do {
+    numbered = key + " (" + std::to_string(n) + ")";
+    ++n;
+  } while (map.contains(numbered));
+  return numbered;
+}
+
+}  // namespace
+
 DiagnosticValue DiagnosticRedactor::value(const DiagnosticValue& input, int depth) const {
   using Type = DiagnosticValue::value_t;
   if (depth > maxDepth) return "[truncated]";
@@ -305,7 +357,8 @@
       std::size_t taken = 0;
       for (auto it = input.begin(); it != input.end() && taken < maxEntries; ++it, ++taken) {
         // The key is tested before the value is looked at, so a private value is never visited.
-        out[text(it.key(), keyLimit)] = isPrivateKey(it.key()) ? DiagnosticValue("[redacted]") : value(*it, depth + 1);
+        out[distinctKey(out, text(it.key(), keyLimit))] =
+            isPrivateKey(it.key()) ? DiagnosticValue("[redacted]") : value(*it, depth + 1);
       }
       return out;
     }
